The album loudness code carries the same calculation twice. The energy mean over the pooled blocks is written out once for the ungated mean and again for the gated one, so a correction to one loop can miss the other. Grouping has a similar problem: each measure's album key is built twice, and two maps keyed by the same string have to agree for the results to be right.

Rework this so that the mean is calculated in one place and each measure is matched to its album once. The figures, their order and the existing function signatures must stay as they are.

The integrated loudness of an album comes from two passes over the pooled histogram. The first pass sums `n * energyOf(binCentre(bin))` and the counts over all bins to get the ungated mean. The second pass does the same sum over the bins from `firstBin` upwards. The two loops differ in their variable names and in the `continue` that skips low bins, and each is followed by its own division, its own `lufsOf` call and its own check for an empty count.

That is awkward because both passes must use the same definition of the mean. If someone changes how a block's energy is taken from its bin, or how the sum is weighted, and touches one loop only, the gate is derived from one formula and the final figure from another. The result would still look like a plausible LUFS number, so the mistake would be hard to notice.

The grouping in `albumFiguresOf` has a related weakness. It calls `albumKey` for each measure while it fills `albums`, then calls it again for each measure while it builds `result`. Between those loops it fills a second map, `figures`, under the same keys. The last loop reads that map with `operator[]`, which would silently insert default figures for a missing key, and a comment has to explain why this cannot happen.

For the mean I want one helper, `meanLoudness`, which takes a range of the histogram and returns an optional loudness. The ungated pass gives it the whole map, and the gated pass gives it the range that starts at `blocks.lower_bound(firstBin)`. Because the map is ordered by bin number, that range holds exactly the bins that the present `continue` lets through, in the same ascending order. The additions therefore happen in the same sequence, and I expect no difference even in the last digits.

I considered passing `firstBin` to the helper instead of a range. The ungated pass would then need an artificial lowest bin number to mean "everything", and the reader would have to check that no real bin lies below it. Iterators say directly which blocks take part. A class that owns the histogram and the peak would also work, but `albumFigures` is short once the loops are gone, and a class would add more structure than the two calls need.

Returning an optional also simplifies the empty case. Today the first pass tests `count == 0` and the second tests `gatedCount > 0` before it sets `figures.integrated`. With the helper, an empty range or a range whose counts are all zero gives no value. The first call uses that to return early with only the peak, and the second result can be assigned straight to `integrated`, which is itself an optional. Since the values are counts of blocks and so should not be negative, the two tests come to the same thing.

The conversion from the gate to a bin number moves into `binOf`, next to `binCentre`, so that both directions of the mapping stand together. The arithmetic stays the same: subtract `kBinFloor`, divide by `kBinWidth`, take the floor. I am deliberately leaving the rounding alone. When the gate falls in the upper half of a bin, that bin is still included although its centre lies slightly below the gate. The existing comment ties the rule to the track's own gating, so changing it here alone could make album and track figures disagree.

Take an album whose pooled histogram holds 100 blocks in bin 500 and 100 in bin 300, with centres of -19.95 and -39.95. The quieter blocks have a hundredth of the energy, so the ungated mean is about -22.92 LUFS and the gate about -32.92. `firstBin` is then 370, bin 300 is left out, and the integrated loudness is -19.95. The present loops give this, and so do the two `meanLoudness` calls: the first covers both bins, and the second starts at bin 500, the first one not below 370.

For a silent album of two tracks with no blocks and peaks of 0.0 and 0.02, the present code returns at the `count == 0` check with `integrated` unset and a peak of 0.02. In the new code `blocks.begin()` equals `blocks.end()`, so `mean` is empty and the same early return is taken with the same figures.

For the grouping, I want one map from key to a small local `Album` that holds both the tracks and the figures. The first loop builds each key once and records, for every measure in input order, a pointer to its album, or null when the key is empty. The figures are then computed once per album, and the last loop follows the pointers. There is no second lookup by string, so the comment about never adding an entry is no longer needed.

Keeping pointers into the map is safe because `std::map` does not move its elements when others are inserted. A vector of albums would not give that guarantee as it grows, and I would have to store indices and keep a separate map from key to index. The pointers live only inside the function, and the figures are copied into `result` before it returns. The recorded pointers are to const, so the loop over the map is the one that sets the figures.

With three measures, where the first and third share an album and the second has no album tag, the present code calls `albumKey` six times and returns figures, nothing, figures. The new code calls it three times and returns the same sequence, because `albumOf` holds the album's address, null, and that address again. An empty batch gives an empty vector in both cases.

The album pass stores what `albumFiguresOf` returns, and a test calls `albumFigures` with the addresses of two measures, so both signatures have to stay. Tests should pin down the gated example above, the silent album whose peak survives, and a batch where tagged and untagged measures alternate, so that the order of the results is covered. It is also worth comparing the figures from `albumFiguresOf` with those from `albumFigures` called on the same tracks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "options/loudnessoptions.h"
 
@@ -38,6 +39,31 @@
     return kBinFloor + kBinWidth * (bin + 0.5);
 }
 
+int binOf(double lufs)
+{
+    // The bin whose range holds the loudness, e.g. -29.95 is in bin 400.
+    return static_cast<int>(std::floor((lufs - kBinFloor) / kBinWidth));
+}
+
+// Block counts by bin number.
+using BlockHistogram = std::map<int, long>;
+
+// The loudness of the mean energy of the blocks in a range of a histogram; nothing when the range
+// holds no blocks.
+std::optional<double> meanLoudness(BlockHistogram::const_iterator first, BlockHistogram::const_iterator last)
+{
+    double energy = 0.0;
+    long count = 0;
+    for (; first != last; ++first) {
+        const auto &[bin, n] = *first;
+        energy += n * energyOf(binCentre(bin));
+        count += n;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return lufsOf(energy / count);
+}
+
 } // namespace
 
 std::string albumKey(const LoudnessMeasure &measure)
@@ -54,56 +80,52 @@
     LoudnessFigures figures;
     // Keyed by bin number, so the same bin from several tracks adds up and is walked in ascending
     // order.
-    std::map<int, long> blocks;
+    BlockHistogram blocks;
     for (const LoudnessMeasure *track : tracks) {
         figures.peak = std::max(figures.peak, track->figures.peak);
         for (const auto &[bin, count] : track->blocks)
             blocks[bin] += count;
     }
-    double energy = 0.0;
-    long count = 0;
-    for (const auto &[bin, n] : blocks) {
-        energy += n * energyOf(binCentre(bin));
-        count += n;
-    }
+    const std::optional<double> mean = meanLoudness(blocks.begin(), blocks.end());
     // No blocks at all, as when every track is silent: integrated stays unset and only the peak is
     // given.
-    if (count == 0)
+    if (!mean)
         return figures;
     // Like the track's own gating: blocks more than 10 LU below the mean are left out.
-    const double gate = lufsOf(energy / count) + kRelativeGate;
+    const double gate = *mean + kRelativeGate;
     // A mean of -20 LUFS gives a gate of -30 and firstBin floor(40 / 0.1) = 400, whose centre
     // -29.95 lies just above the gate.
-    const int firstBin = static_cast<int>(std::floor((gate - kBinFloor) / kBinWidth));
-    double gatedEnergy = 0.0;
-    long gatedCount = 0;
-    for (const auto &[bin, n] : blocks) {
-        if (bin < firstBin)
-            continue;
-        gatedEnergy += n * energyOf(binCentre(bin));
-        gatedCount += n;
-    }
-    if (gatedCount > 0)
-        figures.integrated = lufsOf(gatedEnergy / gatedCount);
+    const int firstBin = binOf(gate);
+    figures.integrated = meanLoudness(blocks.lower_bound(firstBin), blocks.end());
     return figures;
 }
 
 std::vector<std::optional<LoudnessFigures>> albumFiguresOf(const std::vector<LoudnessMeasure> &measures)
 {
-    std::map<std::string, std::vector<const LoudnessMeasure *>> albums;
-    for (const LoudnessMeasure &measure : measures)
-        if (const std::string key = albumKey(measure); !key.empty())
-            albums[key].push_back(&measure);
-    // Each album is computed once, however many of its tracks are in the batch.
-    std::map<std::string, LoudnessFigures> figures;
-    for (const auto &[key, tracks] : albums)
-        figures[key] = albumFigures(tracks);
-    std::vector<std::optional<LoudnessFigures>> result;
+    struct Album {
+        std::vector<const LoudnessMeasure *> tracks;
+        LoudnessFigures figures;
+    };
+    std::map<std::string, Album> albums;
+    // The album of each measure, in input order; null where it is in none. A map's entries stay in
+    // place while others are added, so the pointers hold.
+    std::vector<const Album *> albumOf;
     for (const LoudnessMeasure &measure : measures) {
         const std::string key = albumKey(measure);
-        // Every non-empty key was filled above, so this lookup never adds an entry.
-        result.push_back(key.empty() ? std::nullopt : std::optional(figures[key]));
+        if (key.empty()) {
+            albumOf.push_back(nullptr);
+            continue;
+        }
+        Album &album = albums[key];
+        album.tracks.push_back(&measure);
+        albumOf.push_back(&album);
     }
+    // Each album is computed once, however many of its tracks are in the batch.
+    for (auto &[key, album] : albums)
+        album.figures = albumFigures(album.tracks);
+    std::vector<std::optional<LoudnessFigures>> result;
+    for (const Album *album : albumOf)
+        result.push_back(album ? std::optional(album->figures) : std::nullopt);
     return result;
 }
 
